The group tests that compare which error wins check an explicit finish and a failed child, but no cancelled group. Cover a group cancelled while its child runs, both when that child then fails and when it succeeds, so the documented ranking of the cancellation error is protected.

The queue here receives two groups, plain and overriding, and the checks after the wait expect childError from the first and explicitError from the second. Neither check involves a cancellation reason. GroupProcedure documents three ranks: the error of an explicit finish(), then the first error a child finished with, then the group's cancellation error. If the last two ranks were swapped, these checks would probably still pass.

The interesting case needs both errors in the same group, so the cancellation has to arrive while the child is executing. Cancelling from the test thread would need a gate, and without one the cancellation could come before the child starts. The child would then finish without running its closure and never return its own error. I therefore let the child cancel its group and then return its result, which fixes the order without any waiting. The closure holds the group through a std::weak_ptr, because a strong pointer would form a cycle between the group and its child until the child releases the closure.

A small lambda builds such a group from the error its child returns. With childError, the group is cancelled with cancelReason but should report childError, because a cancelled procedure keeps an error of its own. With nullptr, the child has no error of its own and the group should report cancelReason. That result holds whether the reason comes through the cancelled child or from the group itself, so this case pins the outcome and not the route. Today the checks yield only childError and explicitError; afterwards cancelledThenFailed adds childError despite its cancellation, and cancelledOnly adds cancelReason.

The comparisons are between shared pointers, so they test identity. cancelReason is a separate object and cannot be mistaken for childError even if both describe themselves alike. I also check isCancelled() on both groups, since otherwise the childError case could pass without any cancellation having happened. The existing expectations for plain, overriding and finisher stay as they are.

@@ -156,11 +156,28 @@
   });
   overriding->addChildren(std::vector<std::shared_ptr<Operation>>{failingChild(), finisher});
   overriding->setMaxConcurrentOperationCount(1);
-  queue.addOperations(std::vector<std::shared_ptr<Operation>>{plain, overriding});
+  // A group whose only child cancels it while running and then ends with childResult.
+  auto cancelReason = unknownError();
+  auto cancelledByItsChild = [&](ErrorPtr childResult) {
+    auto group = std::make_shared<GroupProcedure>();
+    std::weak_ptr<GroupProcedure> weakGroup = group;
+    group->addChild(std::make_shared<BlockProcedure>([weakGroup, cancelReason, childResult]() -> ErrorPtr {
+      if (auto strong = weakGroup.lock()) strong->cancel(cancelReason);
+      return childResult;
+    }));
+    return group;
+  };
+  auto cancelledThenFailed = cancelledByItsChild(childError);
+  auto cancelledOnly = cancelledByItsChild(nullptr);
+  queue.addOperations(std::vector<std::shared_ptr<Operation>>{plain, overriding, cancelledThenFailed, cancelledOnly});
   ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kWait));
   EXPECT_EQ(plain->error(), childError);
   EXPECT_EQ(overriding->error(), explicitError);
   EXPECT_TRUE(finisher->isFinished());
+  EXPECT_TRUE(cancelledThenFailed->isCancelled());
+  EXPECT_EQ(cancelledThenFailed->error(), childError);
+  EXPECT_TRUE(cancelledOnly->isCancelled());
+  EXPECT_EQ(cancelledOnly->error(), cancelReason);
 }
 
 TEST(GroupProcedureTest, WillFinishObserverThatFinishesAgainIsIgnored) {
